The overview peak test creates a new project and writes all 70000 frames again for each of its four peak positions, although only the place of one sample differs. It should do far less sample writing while still checking every position over both ranges.

Each pass of the loop over peakAt makes "Peak.RAP", fills a 70000-value Model with 3, places -12345 at peakAt and 30000 at frame 30, and sends the whole Model through Write. Four positions therefore cost 280000 sample stores and four project creations and deletions. Between passes the data differs only at the old and the new peak position, so almost all of that work repeats the previous pass.

I create the project and write the background once, before the loop. Each pass then stores the peak, measures, and puts 3 back, which makes 70000 stores plus eight single ones. Keeping Write in the loop and only sharing the project would save the creation but not the larger cost, the stores. I open a new pointer for every single store because a VP_REBUILD pointer rebuilds the level-1 overview of its current page when it is freed, whereas MovePointer does no rebuild. BuildAllSubSamples stays in the loop after the store, so level 2 follows as well.

Putting the background value back is essential. Take the position 100, which follows 40001. Under the present lines, frame 40001 holds 3 in that pass because the project is new. Under the new lines it holds 3 because the previous pass restored it. Without that step, the leftover -12345 at 40001 would satisfy the 99 to 64991 check even if the sample at 100 were missed, and the test would prove less than it does today.

The expected values do not change: 12345 over the long range for every position, and over 4000 to 6000 it is 12345 for 5000 and 3 for the others. The 30000 at frame 30 is written once and stays outside both ranges. Sharing the project also means that the overview has to fall back when a peak is removed. A stale value at 40001 could still go unnoticed, because the next peak has the same magnitude, so I don't count this as a new check.

@@ -123,15 +123,22 @@
 {
     // A lone peak inside a whole overview group is found through the overview; one in a
     // partial group at either end through the samples.
+    ProjektInfo* p = Make("Peak.RAP", Layout::Mono, 70000, 16);
+    ASSERT_NE(p, nullptr);
+    Model m{Channel(70000, 3.0f)};
+    // If the measurement took in a whole group reaching back before frame 99, it would return
+    // this 30000 instead of 12345.
+    m[0][30] = 30000.0f;  // outside the measured frames
+    Write(p, m);
+    // Moves the peak without writing all frames again: freeing the pointer rebuilds the overview
+    // of the page it stands on.
+    const auto put = [p](int32_t at, float value) {
+        VPointer* vp = CreateSamplePointer(Chans(p)[0], at, VP_WRITE | VP_REBUILD, VP_HERE, 0);
+        PokeSample(vp, value);
+        FreeVPointer(vp, VP_HERE);
+    };
     for (int32_t peakAt : {40001, 100, 64990, 5000}) {
-        ProjektInfo* p = Make("Peak.RAP", Layout::Mono, 70000, 16);
-        ASSERT_NE(p, nullptr);
-        Model m{Channel(70000, 3.0f)};
-        m[0][peakAt] = -12345.0f;
-        // If the measurement took in a whole group reaching back before frame 99, it would return
-        // this 30000 instead of 12345.
-        m[0][30] = 30000.0f;  // outside the measured frames
-        Write(p, m);
+        put(peakAt, -12345.0f);
         // Built after the samples are written, since the long measurement can be no better than
         // the overview it reads.
         BuildAllSubSamples(p, 0);
@@ -140,8 +147,9 @@
         // Of the four positions only 5000 lies in this shorter range; for the others the constant
         // 3 is the peak.
         EXPECT_EQ(ProjektPeak(p, 4000, 6000), peakAt == 5000 ? 12345 : 3) << peakAt;
-        DeleteProjekt(p);
-    }
+        put(peakAt, 3.0f);  // or this peak would hide a missed one in the next pass
+    }
+    DeleteProjekt(p);
 }
 
 TEST_F(NormalizeTest, DifferenceTextAndSilentRange)
